The in-flight lookup benchmark always asks for the same running request, number 77, on both servers. A lookup that decays into a walk ending at its match could still look cheap if that one anchor happens to lie early in the walk, so "ratio" can miss the regression it exists to catch. Have it time requests spread evenly from the first filed to the last on each server, and confirm before timing that each of them is found. Keep the counter names, and keep the nanosecond figures per request.

The benchmark fills two servers and then times a single question on each: the ZEVIFWSM request naming all six keys of running request 77. The predicates in `rows` are literals, work id 1077 and thread "WebContainer : 27", so both servers are probed at exactly one anchor. The ratio is meant to be near 1 for a direct lookup and near 1000 for a walk, but the second figure holds only when the walk visits every anchor.

A walk that stops at its match costs as much as the anchors standing before that match. As far as I know, the anchors sit in a hash table that is iterated bucket by bucket, and the large server's table has many more buckets than the small one's, so request 77 can lie anywhere in either order. If it lies near the front on the large server, such a walk is cheap there and the ratio stays low. One fixed probe therefore leaves the result to the hash function, and I want the figure to reflect the whole population.

I let `rows` take the number of the running request and add `askBatch`, which asks for ten of them per server at `i * (count - 1) / (PerBatch - 1)`. With ten requests the step is 11 on the small server and 11111 on the large one, both exact, so the first and last filed requests are always included. Both steps leave 11 modulo 50, so the two batches also name the same ten threads, and the length of the thread text does not differ between the two sides. A step of `count / 10` would be simpler, but it would miss the last request and give every probe on the large server the same thread name.

Concretely, today both servers are asked for work id 1077 on "WebContainer : 27" and nothing else. Afterwards, for `i` equal to 9, the small server is asked for request 99, which is work id 1099 on "WebContainer : 49", and the large server for request 99999, which is work id 100999 on the same thread name. For `i` equal to 0 both are asked for work id 1000 on "WebContainer : 0".

The frames and the predicates must agree on how a request number becomes a thread and a work id. With one literal request that duplication was tolerable, but with computed ones it is an easy way to time lookups that find nothing. I put the two rules into `threadOf` and `workIdOf` and use them on both sides. The start-up check grows in the same way: `askBatch` counts the requests answered with exactly one row, and the world counts as started only when that count is `PerBatch` on both servers. I count matches instead of summing row counts, because a sum could hide one request with two rows behind another with none.

The last request deserves a thought, since the anchor table keeps at most 100000 anchors per type and the large server files exactly that many. The bound refuses a new anchor only once 100000 are already held, so request 99999 still fits. If that bound were ever lowered, the check on the last request would make the benchmark skip with an error, where today's check on request 77 would probably still pass.

The batch size goes to `timePaired`, which divides the medians by it, so "large_ns" and "small_ns" remain costs per request and "ratio" keeps its meaning. What does change is the time column of the report, because one iteration now covers twenty requests instead of two. There is no separate test to write; the start-up check is what pins the behaviour down, and the header comment has to describe the spread and say that 1000 belongs to a walk of all the anchors.

@@ -1,8 +1,10 @@
-// Times a ZEVIFWSM request that names all six keys of one running request (process, type,
+// Times ZEVIFWSM requests that each name all six keys of one running request (process, type,
 // both workload names, work id and thread) over the in-flight anchors of one server:
-// 100 000 anchors against 100. The counter "ratio" is the request's cost over 100 000
-// anchors against that over 100; near 1, since a query naming every key is one lookup, not
-// a walk of the anchors (a walk would make it near 1000).
+// 100 000 anchors against 100. A batch asks for ten running requests spread evenly from the
+// first filed to the last, so that the figure does not hang on where one anchor lies. The
+// counter "ratio" is a request's cost over 100 000 anchors against that over 100; near 1,
+// since a query naming every key is one lookup, not a walk of the anchors (a walk of them
+// all would make it near 1000).
 #include "InflightTablesKit.h"
 #include "TablesBenchWorld.h"
 
@@ -16,6 +18,12 @@
 
 const int Small = 100;
 const int Large = 100000;
+// The running requests a batch asks for on one server.
+const int PerBatch = 10;
+
+// The thread and the work id of a server's running request r, as filed and as asked for.
+std::string threadOf(int r) { return "WebContainer : " + std::to_string(r % 50); }
+int workIdOf(int r) { return 1000 + r; }
 
 // The table tests' agent with two running servers: `small` carries 100 running requests,
 // `large` 100 000, each under its own in-flight anchor.
@@ -29,28 +37,38 @@
                                        [&](int s, int r) {
                                            return inflighttables::inflightSummary(
                                                4711 + static_cast<unsigned>(s), clockNow,
-                                               {"WebContainer : " + std::to_string(r % 50), 1000 + r, 3, 2500, 1000});
+                                               {threadOf(r), workIdOf(r), 3, 2500, 1000});
                                        }) &&
-               rows(0) == 1 && rows(1) == 1;
+               askBatch(0) == PerBatch && askBatch(1) == PerBatch;
     }
-    // The row count of a ZEVIFWSM request naming every key of the server's request 77.
-    int rows(int server) {
+    // The row count of a ZEVIFWSM request naming every key of the server's running request r.
+    int rows(int server, int r) {
         RequestDetail detail = on(server);
         detail.AddIntegerPredicate("I6", INTF_EQ, 4711 + server)
             .AddIntegerPredicate("I7", INTF_EQ, 1)
             .AddTextPredicate("I8", INTF_EQ, "DefaultApplication")
             .AddTextPredicate("I9", INTF_EQ, "/shop/report")
-            .AddIntegerPredicate("I13", INTF_EQ, 1077)
-            .AddTextPredicate("I10", INTF_EQ, "WebContainer : 27");
+            .AddIntegerPredicate("I13", INTF_EQ, workIdOf(r))
+            .AddTextPredicate("I10", INTF_EQ, threadOf(r));
         return rowCount("ZEVIFWSM", detail);
+    }
+    // Asks for PerBatch of the server's running requests, evenly from the first filed to the
+    // last; answers how many of them came back as exactly one row.
+    int askBatch(int server) {
+        const int count = server == 0 ? Small : Large;
+        int found = 0;
+        for (int i = 0; i < PerBatch; ++i) {
+            if (rows(server, i * (count - 1) / (PerBatch - 1)) == 1) ++found;
+        }
+        return found;
     }
 };
 
 void BM_DirectLookupOverGrowingAnchors(benchmark::State& state) {
     InflightWorld world;
     timePaired(
-        state, world, world.start(), 1, [&] { benchmark::DoNotOptimize(world.rows(1)); },
-        [&] { benchmark::DoNotOptimize(world.rows(0)); }, {"large", "small", "ratio"});
+        state, world, world.start(), PerBatch, [&] { benchmark::DoNotOptimize(world.askBatch(1)); },
+        [&] { benchmark::DoNotOptimize(world.askBatch(0)); }, {"large", "small", "ratio"});
 }
 
 BENCHMARK(BM_DirectLookupOverGrowingAnchors)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
